The test that asks for the selected vehicle's counters during a reading's write never looks at what the click does at that moment, and silently skips the click if the menu item has no place. It should show that the click was made and that nothing was sent or announced until the write ended.

The `On_Reading_Written` hook selects the vehicle, stores `frames().size()` in `frames_at_click`, and clicks the menu item only when `at.isValid()`. Nothing is recorded after the click. The body then waits for message 88 and expects it once. That wait is satisfied whether the command ran inside the click or after the write, so these checks do not separate a kept command from one that ran too early. If the menu item has no valid rectangle, the click is skipped and the test fails after 30000 ms with "the click was lost", which blames the program for a click that was never made.

I take the observations inside the hook, straight after `mouseClick`, because the engine calls the hook while `RF_Files_Updating` is still set. Looking from the test body would be too late, since the window loop may already have run the kept command by then. A command run inside the click would wait for its vehicle's answer, so its frame would already be counted when `mouseClick` returns. I also read `RF_Files_Updating` again after the click, so that the zero counts clearly belong to the write and not to a moment after it.

Suppose the simulator has received 12 frames when the click comes. If the command ran at once, sent one frame and showed its message, the present checks on message 88 would still see one message and pass. With the new checks, `frames_sent_at_once` is 1 and `messages_at_once` is 1, and both expectations fail. When the command is kept, both values are 0 and the wait for message 88 goes on as before. With an invalid rectangle, `clicked` stays false and the test stops at once with the real cause.

The hook runs on later readings too, but its early return on a non-empty `selected` keeps the recorded values those of the first one. The click has to be asserted before the counts are read, because their initial zeros would otherwise pass without any click. The existing expectations on the selection and on the single message stay, as they cover the other half of the behaviour: the command does run, and it runs once.

@@ -91,6 +91,11 @@
     QString selected;
     bool updating_at_click = false;
     int frames_at_click = 0;
+    // What the click did at once, seen before the write goes on.
+    bool clicked = false;
+    bool updating_after_click = false;
+    int frames_sent_at_once = 0;
+    int messages_at_once = 0;
     engine.On_Reading_Written = [&] {
         if (!selected.isEmpty()) return;
         selected = engine.Last_Idle_Data_Value().Vehicle;
@@ -101,7 +106,12 @@
         frames_at_click = frames().size();
         QMenuBar* bar = rf().menu_bar();
         const QRect at = bar ? bar->actionGeometry(rf().mnuRFShow(5).action()) : QRect();
-        if (at.isValid()) QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at.center());
+        if (!at.isValid()) return;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at.center());
+        clicked = true;
+        updating_after_click = RF_Files_Updating != vb::False;
+        frames_sent_at_once = frames().size() - frames_at_click;
+        messages_at_once = messages_of(88);
     };
     struct Unhook {
         clsRFControlsSetup& e;
@@ -111,6 +121,11 @@
     ASSERT_TRUE(start_scan());
     ASSERT_TRUE(run_until([&] { return !selected.isEmpty(); }, 60000)) << "the scan stored no reading";
     EXPECT_TRUE(updating_at_click);
+    ASSERT_TRUE(clicked) << "the menu item has no place on the menu bar";
+    // The command is kept: the click itself sends nothing and announces nothing.
+    EXPECT_TRUE(updating_after_click);
+    EXPECT_EQ(frames_sent_at_once, 0) << "the command ran while the reading was being written";
+    EXPECT_EQ(messages_at_once, 0);
     EXPECT_EQ(page().Selected_Vehicle.trimmed(), selected);
     ASSERT_TRUE(run_until([&] { return messages_of(88) > 0; }, 30000)) << "the click was lost";
     EXPECT_EQ(messages_of(88), 1);
